Loading a source can be limited to those with a title of at least a given length, and a source that opens but has none must fail with `noTitles` set. The workspace tests don't cover this refusal, or a load with no minimum length. Cover both, including that a refused source doesn't replace the loaded disc, so a face can rely on telling "nothing to list" from "cannot be read".

`Workspace::Load` takes an optional `shortestMs` next to the path. The contract is that a source which cannot be read ends with `kLoadFailed`, that a source which opens but has no title of that length also ends with `kLoadFailed` but with `noTitles` set, and that `std::nullopt` lets any source that opens load. In the failure test, the only check on `noTitles` is that it is false in the missing-path case. A workspace that never set the flag would satisfy that check, and a face could then no longer word the two failures differently.

I want a bound that no test disc can meet, without assuming how long the fixtures are. A hundred hours is 360,000,000 ms, which is far beyond any small test DVD and still an ordinary number for whatever compares it. The alternative is to replace `steps.open` with a function that hands back a disc without titles. However, `SourceDisc` has a private constructor and is made by `Open`, so a fake one is awkward, and it would leave the length comparison itself untested. Passing the bound to a real load exercises the argument as a caller would use it.

The cases belong in two tests. A new one starts with an empty workspace and loads the same path twice. With the hundred-hour bound the load must end in `kLoadFailed` with `noTitles` true, and both `Disc()` and `LoadedPath()` must stay empty. With `std::nullopt` the same path must then end in `kTitlesReady`, with the event's disc as the loaded one. Using one path for both loads means that only the bound can explain the different outcomes, and it also shows that the first bound does not carry over to the second load.

The other case goes into the failure test, right after the missing path, because a disc is already loaded there. I load `pal_16x9` with the same bound and check that `Disc()` is still `loaded.disc` and that `LoadedPath()` is still the `ntsc_4x3` path. Choosing a different disc matters: if the refused source were wrongly kept, reloading the same path would hide it from the path check. Side by side, `/nonexistent/VIDEO_TS` gives `kLoadFailed` with `noTitles` false, while `pal_16x9` with 360,000,000 ms gives `kLoadFailed` with `noTitles` true. At present only the first of these two results is pinned there.

I leave the text of `reason` unchecked for the refused loads, because the contract describes it as the disc's own words and a disc that opened may have none to give. I only stream it into the kind checks, where it helps if one fails. The bound is a named constant placed before both tests that use it, and I include `<optional>` because the file now names `std::nullopt` itself. Nothing in the workspace has to change for these cases.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -177,6 +178,28 @@
     EXPECT_TRUE(opened.ejected);
 }
 
+// A hundred hours: longer than any title of the test discs.
+constexpr double kLongerThanAnyTitleMs = 100.0 * 60 * 60 * 1000;
+
+TEST_F(WorkspaceTest, TheShortestLengthAskedForDecidesWhetherADiscLoads)
+{
+    Workspace work({});
+    const std::string path = testing_filters::TestDisc("ntsc_4x3");
+    // The disc opens, but no title of it is long enough: it is not loaded.
+    const WorkspaceEvent refused = WaitFor(work, work.Load(path, kLongerThanAnyTitleMs));
+    EXPECT_EQ(refused.kind, WorkspaceEventKind::kLoadFailed) << refused.reason;
+    EXPECT_TRUE(refused.noTitles);
+    EXPECT_EQ(work.Disc(), nullptr);
+    EXPECT_TRUE(work.LoadedPath().empty());
+    // With no shortest length the same disc loads: the bound was the other load's alone.
+    const WorkspaceEvent any = WaitFor(work, work.Load(path, std::nullopt));
+    ASSERT_EQ(any.kind, WorkspaceEventKind::kTitlesReady) << any.reason;
+    EXPECT_FALSE(any.noTitles);
+    ASSERT_NE(work.Disc(), nullptr);
+    EXPECT_EQ(work.Disc(), any.disc);
+    EXPECT_EQ(work.LoadedPath(), path);
+}
+
 TEST_F(WorkspaceTest, LoadsThatFailSayWhyAndKeepTheLoadedDisc)
 {
     Workspace::Steps steps = Workspace::DiscSteps();
@@ -193,6 +216,13 @@
     EXPECT_EQ(missing.kind, WorkspaceEventKind::kLoadFailed);
     EXPECT_FALSE(missing.reason.empty());
     EXPECT_FALSE(missing.noTitles);
+    // A disc that opens but has no title long enough is told apart, and is not kept either.
+    const WorkspaceEvent tooShort =
+        WaitFor(work, work.Load(testing_filters::TestDisc("pal_16x9"), kLongerThanAnyTitleMs));
+    EXPECT_EQ(tooShort.kind, WorkspaceEventKind::kLoadFailed) << tooShort.reason;
+    EXPECT_TRUE(tooShort.noTitles);
+    EXPECT_EQ(work.Disc(), loaded.disc);
+    EXPECT_EQ(work.LoadedPath(), testing_filters::TestDisc("ntsc_4x3"));
     // A step that throws is that step's failure; the worker goes on.
     const WorkspaceEvent thrown = WaitFor(work, work.Load("throws"));
     EXPECT_EQ(thrown.kind, WorkspaceEventKind::kLoadFailed);
